The tests in which mutex-watchdog frees a stuck lock all plant it before the program starts, ask for no first wait and no pause, and let the program end after one or two passes. On the board it watches without end. Please cover that:

- A lock whose holder dies again during an endless watch must be reported and freed again, in each of the four tables.
- The first wait and the pauses must be kept.
- A lock given back within its probe time must not be reported.
- The check that a deadlock line goes out while the watchdog holds no lock must also cover later lines.

The watchdog exists to run for as long as the board does, but the runs that check its repair work are short. TWO_QUICK_PASSES is "0,0,1,2": no first wait, no pause, 1 s per lock, two passes. The upload test uses "0,0,1,1", which is a single pass. In both, Tables_lock_and_die plants the stuck lock before the program starts, so the first pass is the one that finds it.

That leaves a class of faults untested. A watchdog that repaired its first deadlock and then stopped looking would satisfy the expected single line of the two-pass run, because the second pass there is supposed to find nothing. So would one whose own bookkeeping went wrong after a release. I want a run in which a later pass has something to find.

The setting already allows this: a pass count of 0 means that the program never ends. I choose "0,1,2,0" as ENDLESS_PASSES. The pause of 1 s keeps the watchdog from probing in a tight loop. The 2 s probe is deliberate, because Tables_lock_and_die asserts that the lock is still stuck after it has killed the holder. With a probe of 1 s, a deadline counted in whole seconds could expire sooner than that and free the lock under the assertion.

For the process itself I use Qalvo_process, which the test support already declares. It runs a program in the background with extra environment, tells whether the program is still running, and kills it when the object goes. The last point matters for a program that never ends: a fatal assertion in the middle of a test leaves no watchdog behind. The new background_watchdog can return the object by value even though it cannot be copied, since C++17 constructs it directly in the caller.

The sequence of one round is the same for every endless run, so it goes into expect_found_twice. A holder dies with the lock, the test polls until the lock is free, and then it compares the complete error log. No separate wait for the line is needed, because the release comes after the line. Once the lock is free, the line must already be in the file.

Take sensor 32 as an example. Under the present lines, one dead holder gives exactly "main: deadlock detected, code 2." and the run is over. Under the new lines the first round gives that same line, the second round must give it a second time, and the process must still be running afterwards. Only then is it stopped with SIGKILL, for which stop() returns 128 + SIGKILL, that is 137.

I repeat the same lock within one run instead of moving from table to table. The release goes over every table, and seeing a device lock free does not prove that the sensors have been handled yet. If the test took a sensor lock at that moment, the tail of the same release could wipe it, and the test would fail without any fault in the watchdog. A record that has just been seen free should not be touched again by that release. Each table therefore gets a fresh process and two rounds on one record.

Planting several locks at once would be shorter, but it is unsafe against a running watchdog for a different reason. The reported code belongs to the first stuck lock found, and a pass that is already beyond the devices would report the sensor instead. With a single lock, the code is the same wherever the pass happens to be.

The waits need their own check. I use three settings that each add up to 3 s: "3,0,1,1" is one first wait, "0,1,1,3" is three pauses, and "1,1,1,2" is a first wait of 1 s plus two pauses. No lock is stuck, so the probes add practically nothing, and a program that ignored a wait would normally finish early. I assert only the lower bound, since a loaded machine can always make a run longer.

The probe time also has a negative side: a slow but living holder is not a deadlock. The test itself takes a lock, starts a single pass with 30 s per lock, and checks after 1 s that the program is still waiting. Then it gives the lock back and expects status 0 and an empty error log. The expectation before the unlock is non-fatal, so the lock is always given back. This runs for one record of each table.

The upload check needs a small change in Log_service_stand_in. Today serve_one accepts a single connection and returns, and taken_ is one flat list of labels. A second line would reach a socket that nobody answers any more, and its labels could not be told apart from the first ones. I let serve_all accept until stop() shuts the listener down, and I keep one list of labels per upload. The thread is joined before the lists are read, so they need no lock.

For the checks on uploads I ask for at least as many uploads as there are lines, and for exactly {"sensor 32"} in each of them. A strict count would also pin how often the program contacts the service for one line, which is not what this test is about. The existing single-pass test still fails when no line arrives or when any other lock is taken, and it now examines every upload it gets instead of just the first.

The polling in the main thread cannot disturb these lists. It probes only the lock that is stuck, so each attempt fails and holds nothing while the stand-in looks at all the locks. In the endless upload test the stand-in is declared before the process, so the watchdog is killed first if the test returns early, and the server thread is not left waiting on a live client.

The price is run time. A round can take about 3 s, made up of the pause and the probe, so the four tables with two rounds each need up to roughly 24 s. The waits add about 9 s and the living holders about 4 s. I accept this, because shorter settings would bring back the race with the assertion in Tables_lock_and_die. The text of the deadlock line is now needed in several tests, so deadlock_text builds it in one place, and the two-pass test uses it with an unchanged expectation.

@@ -23,6 +23,10 @@
 // the test left stuck, the second must find nothing.
 const char TWO_QUICK_PASSES[] = "0,0,1,2";
 
+// Passes without end, 1 s apart, 2 s per lock: time enough for the test to
+// see its lock stuck before the watchdog frees it.
+const char ENDLESS_PASSES[] = "0,1,2,0";
+
 class Mutex_watchdog_test : public Qalvo_test {
 protected:
     void create_tables()
@@ -38,7 +42,36 @@
         return Qalvo_run({Qalvo_program("mutex-watchdog")}, env);
     }
 
+    // The watchdog at work in the background; killed when the object goes.
+    Qalvo_process background_watchdog(const std::string &times, std::map<std::string, std::string> env = {})
+    {
+        env["QALVO_WATCHDOG_TIMES"] = times;
+        return Qalvo_process({Qalvo_program("mutex-watchdog")}, env);
+    }
+
     std::vector<std::string> error_texts() const { return Tables_error_texts(read_root_file("/tmp/qalvo.err")); }
+
+    static std::string deadlock_text(int code)
+    {
+        return "main: deadlock detected, code " + std::to_string(code) + ".";
+    }
+
+    // Twice in turn a holder of `lock` dies with it: `process` must report
+    // and free it each time and still be at work; it is killed at the end.
+    void expect_found_twice(Qalvo_process &process, const Record_lock &lock, int code)
+    {
+        std::vector<std::string> texts;
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("dead holder " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(Tables_lock_and_die({lock}));
+            // The release comes after the line: a free lock means a written line.
+            ASSERT_TRUE(Qalvo_wait_for([&lock] { return !lock.stuck(); }, 30)) << "never freed";
+            texts.push_back(deadlock_text(code));
+            EXPECT_EQ(error_texts(), texts);
+        }
+        EXPECT_TRUE(process.running()) << "ended by itself";
+        EXPECT_EQ(process.stop(SIGKILL), 128 + SIGKILL);
+    }
 };
 
 TEST_F(Mutex_watchdog_test, MissingTableEndsItWithStatus1)
@@ -95,10 +128,33 @@
         Qalvo_run_result result = watchdog(TWO_QUICK_PASSES);
         EXPECT_EQ(result.status, 0) << result.err;
         // One line from the first pass; the second pass finds nothing.
-        EXPECT_EQ(error_texts(), std::vector<std::string>({"main: deadlock detected, code " +
-                                                           std::to_string(c.code) + "."}));
+        EXPECT_EQ(error_texts(), std::vector<std::string>({deadlock_text(c.code)}));
         for (const Record_lock &lock : Tables_all_locks())
             ASSERT_FALSE(lock.stuck()) << lock.label();
+    }
+    EXPECT_EQ(read_root_file("/tmp/qalvo.log"), "");
+}
+
+TEST_F(Mutex_watchdog_test, EndlessPassesFindEachNewDeadlock)
+{
+    struct Case {
+        Record_lock stuck;
+        int code;
+    };
+    const Case cases[] = {
+        {{Record_lock::DEVICE, 24}, 1},
+        {{Record_lock::SENSOR, 32}, 2},
+        {{Record_lock::USER, 0}, 3},
+        {{Record_lock::INPUT_PARAMETERS, 0}, 4},
+    };
+    create_tables();
+    // One watchdog per lock: a lock of another table, taken while a release
+    // is still going over the tables, could be wiped by that same release.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stuck.label());
+        std::remove(root_path("/tmp/qalvo.err").c_str());
+        Qalvo_process process = background_watchdog(ENDLESS_PASSES);
+        ASSERT_NO_FATAL_FAILURE(expect_found_twice(process, c.stuck, c.code));
     }
     EXPECT_EQ(read_root_file("/tmp/qalvo.log"), "");
 }
@@ -114,6 +170,44 @@
     EXPECT_EQ(read_root_file("/tmp/qalvo.err"), "");
     EXPECT_EQ(read_root_file("/tmp/qalvo.log"), "");
     EXPECT_EQ(result.out + result.err, "");
+}
+
+TEST_F(Mutex_watchdog_test, FirstWaitAndPausesAreKept)
+{
+    create_tables();
+    // Each setting asks for 3 s in all: one first wait, a pause before each
+    // of three passes, or a first wait and two pauses.
+    for (const char *times : {"3,0,1,1", "0,1,1,3", "1,1,1,2"}) {
+        SCOPED_TRACE(times);
+        auto start = std::chrono::steady_clock::now();
+        Qalvo_run_result result = watchdog(times);
+        std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_GE(taken.count(), 3.0);
+    }
+    EXPECT_EQ(read_root_file("/tmp/qalvo.err"), "");
+}
+
+// A live process that holds a lock for less than the probe time is waited for.
+TEST_F(Mutex_watchdog_test, LockGivenBackWithinTheProbeTimeIsNoDeadlock)
+{
+    const Record_lock held[] = {
+        {Record_lock::DEVICE, 24},
+        {Record_lock::SENSOR, 32},
+        {Record_lock::USER, 0},
+        {Record_lock::INPUT_PARAMETERS, 0},
+    };
+    create_tables();
+    for (const Record_lock &lock : held) {
+        SCOPED_TRACE(lock.label());
+        pthread_mutex_lock(lock.mutex());
+        Qalvo_process process = background_watchdog("0,0,30,1");
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        EXPECT_TRUE(process.running()) << "did not wait for the lock";
+        pthread_mutex_unlock(lock.mutex());
+        EXPECT_EQ(process.wait(30), 0);
+    }
+    EXPECT_EQ(read_root_file("/tmp/qalvo.err"), "");
 }
 
 // Starts mutex-watchdog in the background with QALVO_WATCHDOG_TIMES set to
@@ -189,7 +283,7 @@
     EXPECT_NE(result.err.find("Action_access() failed.\n"), std::string::npos) << result.err;
 }
 
-// A stand-in for the log service that, when an error line arrives, notes
+// A stand-in for the log service that, each time an error line arrives, notes
 // which record locks are taken at that moment, then accepts the line.
 class Log_service_stand_in {
 public:
@@ -204,7 +298,7 @@
         socklen_t length = sizeof address;
         getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &length);
         port_ = ntohs(address.sin_port);
-        server_ = std::thread([this] { serve_one(); });
+        server_ = std::thread([this] { serve_all(); });
     }
     ~Log_service_stand_in()
     {
@@ -214,8 +308,8 @@
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/cgi-bin/log"; }
 
-    // Labels of the locks taken while the line was being uploaded.
-    std::vector<std::string> taken_during_upload()
+    // For each upload, the labels of the locks taken while it was going on.
+    std::vector<std::vector<std::string>> taken_during_uploads()
     {
         stop();
         return taken_;
@@ -229,11 +323,19 @@
             server_.join();
     }
 
-    void serve_one()
-    {
-        int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
-            return;
+    // One upload after the other, until stop().
+    void serve_all()
+    {
+        for (;;) {
+            int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection < 0)
+                return;
+            serve_one(connection);
+        }
+    }
+
+    void serve_one(int connection)
+    {
         std::string request;
         char buffer[4096];
         while (request.find("\r\n\r\n") == std::string::npos) {
@@ -242,9 +344,11 @@
                 break;
             request.append(buffer, static_cast<size_t>(n));
         }
+        std::vector<std::string> taken;
         for (const Record_lock &lock : Tables_all_locks())
             if (lock.stuck())
-                taken_.push_back(lock.label());
+                taken.push_back(lock.label());
+        taken_.push_back(taken);
         const char answer[] = "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\ntrue";
         (void)!write(connection, answer, sizeof answer - 1);
         close(connection);
@@ -253,7 +357,7 @@
     int listener_ = -1;
     int port_ = 0;
     std::thread server_;
-    std::vector<std::string> taken_;
+    std::vector<std::vector<std::string>> taken_;
 };
 
 TEST_F(Mutex_watchdog_test, DeadlockLineIsWrittenWhileTheWatchdogHoldsNoLock)
@@ -263,10 +367,26 @@
     Log_service_stand_in log_service;
     Qalvo_run_result result = watchdog("0,0,1,1", {{"QALVO_LOG_URL", log_service.url()}});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(error_texts(), std::vector<std::string>({"main: deadlock detected, code 2."}));
+    EXPECT_EQ(error_texts(), std::vector<std::string>({deadlock_text(2)}));
     // Only the dead holder's lock, which the release comes after the line to free.
-    EXPECT_EQ(log_service.taken_during_upload(), std::vector<std::string>({"sensor 32"}));
+    const std::vector<std::vector<std::string>> uploads = log_service.taken_during_uploads();
+    EXPECT_GE(uploads.size(), 1u);
+    for (const std::vector<std::string> &taken : uploads)
+        EXPECT_EQ(taken, std::vector<std::string>({"sensor 32"}));
     EXPECT_FALSE((Record_lock{Record_lock::SENSOR, 32}.stuck()));
 }
 
+TEST_F(Mutex_watchdog_test, LaterDeadlockLinesAreWrittenWhileTheWatchdogHoldsNoLock)
+{
+    create_tables();
+    Log_service_stand_in log_service;
+    Qalvo_process process = background_watchdog(ENDLESS_PASSES, {{"QALVO_LOG_URL", log_service.url()}});
+    ASSERT_NO_FATAL_FAILURE(expect_found_twice(process, {Record_lock::SENSOR, 32}, 2));
+    // Both lines reached the service, each before its release.
+    const std::vector<std::vector<std::string>> uploads = log_service.taken_during_uploads();
+    EXPECT_GE(uploads.size(), 2u);
+    for (const std::vector<std::string> &taken : uploads)
+        EXPECT_EQ(taken, std::vector<std::string>({"sensor 32"}));
+}
+
 } // namespace
